The level 1 playthrough checks the profile for a completed level only after the win, so a game that records level 1 as complete on merely starting it would pass too. The test should also fail if a written profile counts that level complete before the win.

The playthrough presses S once the clock counts, and its introductory comment promises only that the profile written by the game keeps level 1 complete after the quit. Between the assertion that the clock counts and the key press, nothing looks at the profile. If the game stored the completion when the level starts, the profile at the end would look the same, and the test could not tell the win from the mere entry into the level.

The best moment for the missing check is just before `PressKey(display, window, XK_S)`. The start dialog has gone and play has begun, so everything except the win has happened. I read the files there with `ProfileFolders` and `ReadTextFile`, which need no cooperation from the running game. A separate playthrough that starts the level and quits without winning would show much the same, but it would repeat the slow way through the menu, comics and dialogs. The expectation is non-fatal, because the remaining steps are still worth running after it fails.

At this point I don't want to assume that a profile has been saved, or that there is exactly one. A small helper therefore joins the text of whatever profiles exist and gives an empty string when there are none. If a profile holds `"complete_levels_count" : 0` before the key press, the search finds no `: 1` and the expectation holds. If it already holds `"complete_levels_count" : 1`, today's lines press S regardless, whereas the new expectation fails and prints the profile text.

An empty text also passes, which is right, since an unwritten profile records no completion. A purely negative search would pass just as quietly if the key were renamed, so it relies on the check after the quit searching for the same text; that check probably has to stay in step with this one. The introductory comment should state both halves of the promise.

@@ -54,10 +54,20 @@
            Touches(kDebugOverlay, halfX, halfY, 2);
 }
 
+// The text of every profile the game has written so far, one after the other; empty before the first.
+std::string ProfilesSoFar(const fsys::path& root)
+{
+    std::string text;
+    for (const fsys::path& folder : ProfileFolders(root))
+        text += vx::test::ReadTextFile(folder / "profile.json");
+    return text;
+}
+
 // A fresh player in the window of a game folder with the developer's cheats on: Play, the comics left, the hint clicked
 // level 1's marker, its start-level window's "play", the start dialog's play, S to win, the end dialog's
 // button, level 1's dialogue clicked through on the map; then Escape and yes back to the menu, Escape and
-// yes to quit. The profile the game wrote keeps level 1 complete.
+// yes to quit. No profile counts level 1 complete before the win; the one the game wrote keeps it complete
+// after the quit.
 TEST(PlaythroughOnXvfb, AFreshPlayerWinsLevelOneByItsCheatAndTheProfileKeepsItAfterTheQuit)
 {
     SWindowedGame started(std::string("1"));
@@ -100,6 +110,11 @@
     const std::vector<uint8_t> farm = started.WaitForChange(dialog, kStartDialog, 20000, 30s, 4s);
     ASSERT_EQ(farm.size(), kGrabSize) << "the start dialog goes";
     ASSERT_FALSE(started.WaitForChange(farm, kMenuButton, 20, 30s, 0ms).empty()) << "the clock counts";
+    // Starting the level does not complete it: what the profile keeps at the end comes from the win. The
+    // game may not have saved yet, which is as good.
+    const std::string beforeWin = ProfilesSoFar(started.m_Temp.Path());
+    EXPECT_EQ(beforeWin.find("\"complete_levels_count\" : 1"), std::string::npos)
+        << "level 1 is complete before the win: " << beforeWin;
     PressKey(display, window, XK_S);
 
     const std::vector<uint8_t> end = started.WaitForButton(kCentreX, kContinueY, 10s, 3s);
